The tests for turning numbers into text and digits into numbers leave plain mistakes undetected. The decimal checks convert only zero and negative numbers, so a minus sign in front of a positive number would pass. Integer's hexadecimal checks use no digit from 1 to 9, and Short's parsing check has no input whose result is negative. Please make the tests cover positive numbers, zeros within a number, mixed hexadecimal digits and the values at the edge of each width, for Integer and Short alike. The existing expectations must remain, and the conversions themselves must not change.

The decimal test for Integer converts -42, 0 and the lowest int32. Two of these inputs are negative and the third is zero, so nothing in becomesDecimalText says that a positive number has no sign. The Short test is weaker still, because its only decimal check is -32768. The weakness lies in the choice of inputs: each expectation is correct, but together they accept conversions that are plainly wrong.

A concrete faulty conversion shows this. Suppose Integer::toString put a minus sign in front of every number except zero. It would give "-42" for -42, "0" for 0 and "-2147483648" for the lowest int32, so all three present checks would pass. With 42 as an additional input, the same faulty code gives "-42" where the test expects "42", and it fails. I also want 1050, because it has a zero inside and a zero at the end, and the largest int32, because it is the positive counterpart of the limit that is already tested. For Short, 32767 and 0 do the same job beside -32768.

The hexadecimal test for Integer has a similar hole. Its expected texts are "0", "cafe" and "ffffffff", so no digit from 1 to 9 appears in any of them. Code that handled zero correctly but computed every other digit as an offset from 'a' would pass, although it would write 'X' for 1. The input 0x12345678 covers the digits 1 to 8. The input 0x9A0B0 adds 9, mixes digits with letters and keeps zeros in the middle and at the end. The lowest int32 must give "80000000", which confirms the unsigned reading with a value other than -1.

For Short's hexadecimal text, -1 is a poor witness on its own. All its bits are set, before and after widening, so its text cannot show whether the low 16 bits survive. The header states that a negative number is widened first. By that rule -32768 becomes "ffff8000", where the upper half comes from the sign and the lower half from the value. This expectation therefore separates the two halves, which eight f's cannot do.

Parsing needs the same care at the sign bit. Short::parseShort keeps only the low 16 bits, and the present inputs "0042" and "65537" give 42 and 1. Neither result has bit 15 set, so code that kept only 15 bits would also give 42 and 1. The input "65535" exposes it, since the correct result is -1 and 15 bits would give 32767. I add "32767" and "32768" as well, because they are the two neighbours of the boundary: the first stays as it is, and the second becomes 32768 - 65536, which is -32768.

For Integer::parseInt, the largest int32 is already an input, and I place the next number directly after it. "2147483648" is 2^31, and at 32 bits it wraps to the lowest int32. The header says that the function checks nothing, so wrapping is the behaviour to record, not an error. The present digit inputs also contain neither 5 nor 9. "1234567890" contains all ten digits and still fits into an int32, so it checks the value of each digit without involving the wrap.

The Short test currently declares a named String for each parse, because parseShort takes a pointer. Five inputs in that form would bury the numbers under declarations. Integer already has the helper parsed for exactly this purpose, so I give Short its own helper next to it, with an int16_t result. A template over both classes would also be possible, but the two functions have different names, and two small helpers are easier to read.

I leave signs and letters out of the new Short inputs, because its header promises callers who pass only digits. I also considered feeding the generated text back into the parser. However, a round trip can hide two errors that cancel each other out, whereas fixed expected texts and numbers show which direction is wrong. The conversions need no change, since the new expectations follow from the documented rules.

@@ -24,11 +24,21 @@
     return Integer::parseInt(&text);
 }
 
+int16_t parsedShort(const char* digits) {
+    String text(digits);
+    return Short::parseShort(&text);
+}
+
 }  // namespace
 
 TEST(Integer, becomesDecimalText) {
     EXPECT_EQ(String("-42"), taken(Integer::toString(-42)));
     EXPECT_EQ(String("0"), taken(Integer::toString(0)));
+    // Only a negative number gets a sign.
+    EXPECT_EQ(String("42"), taken(Integer::toString(42)));
+    EXPECT_EQ(String("2147483647"), taken(Integer::toString(std::numeric_limits<int32_t>::max())));
+    // Zeros inside and at the end of a number stay in its text.
+    EXPECT_EQ(String("1050"), taken(Integer::toString(1050)));
     // The lowest int32 has no positive counterpart, yet its text comes out right.
     EXPECT_EQ(String("-2147483648"), taken(Integer::toString(std::numeric_limits<int32_t>::min())));
 }
@@ -36,6 +46,11 @@
 TEST(Integer, becomesHexadecimalTextWithoutSign) {
     EXPECT_EQ(String("0"), taken(Integer::toHexString(0)));
     EXPECT_EQ(String("cafe"), taken(Integer::toHexString(0xCAFE)));
+    EXPECT_EQ(String("12345678"), taken(Integer::toHexString(0x12345678)));
+    // Digits and letters mix, and zeros inside and at the end stay.
+    EXPECT_EQ(String("9a0b0"), taken(Integer::toHexString(0x9A0B0)));
+    // The lowest int32 has only its highest bit set.
+    EXPECT_EQ(String("80000000"), taken(Integer::toHexString(std::numeric_limits<int32_t>::min())));
     // Hex digits are lowercase and the word is taken as unsigned, so -1 gives eight f's.
     EXPECT_EQ(String("ffffffff"), taken(Integer::toHexString(-1)));
 }
@@ -46,6 +61,10 @@
     EXPECT_EQ(0, parsed(""));
     // The largest int32 parses without overflowing.
     EXPECT_EQ(2147483647, parsed("2147483647"));
+    // One more is 2^31, which wraps to the lowest int32.
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), parsed("2147483648"));
+    // Each of the ten digits counts with its own value.
+    EXPECT_EQ(1234567890, parsed("1234567890"));
 }
 
 // Each character adds its distance from '0' after the running value is multiplied by 10. Nothing
@@ -82,14 +101,21 @@
 
 TEST(Short, becomesTextAndBack) {
     EXPECT_EQ(String("-32768"), taken(Short::toString(-32768)));
+    // Only a negative number gets a sign.
+    EXPECT_EQ(String("0"), taken(Short::toString(0)));
+    EXPECT_EQ(String("32767"), taken(Short::toString(32767)));
     EXPECT_EQ(String("7fff"), taken(Short::toHexString(0x7FFF)));
     // Like Integer's hex text, -1 gives eight f's, not four.
     EXPECT_EQ(String("ffffffff"), taken(Short::toHexString(-1)));
-    String digits("0042");
-    EXPECT_EQ(42, Short::parseShort(&digits));
-    String tooMany("65537");
+    // Widening fills the upper half with f's and leaves the lower half as it is.
+    EXPECT_EQ(String("ffff8000"), taken(Short::toHexString(-32768)));
+    EXPECT_EQ(42, parsedShort("0042"));
+    EXPECT_EQ(32767, parsedShort("32767"));
     // 65537 is 2^16 + 1, and only the low 16 bits remain, which gives 1.
-    EXPECT_EQ(1, Short::parseShort(&tooMany));
+    EXPECT_EQ(1, parsedShort("65537"));
+    // The highest of the 16 bits is the sign, so from 2^15 on the result is negative.
+    EXPECT_EQ(-32768, parsedShort("32768"));  // 32768 - 65536
+    EXPECT_EQ(-1, parsedShort("65535"));      // 65535 - 65536
 }
 
 TEST(Short, equalsByValueAndKind) {
